The local screen refuses to open on a terminal smaller than 80 x 25, but if the sysop shrinks the window afterwards, or while the shell runs, the full screen is still drawn into it and comes out garbled. While the terminal is too small, show the same size message there instead of the screen, and bring the whole picture back once it is large enough again.

The size rule is enforced in one place only. Open measures the terminal on outFd_ and returns the SizeError text when it has fewer than TextScreen::Rows rows or TextScreen::Cols columns. After that, Present reacts to a resize by calling renderer_.Invalidate() and then renders regardless of the new size. If the window goes from 80 x 25 to 60 x 20, the next Present redraws all 25 rows of 80 columns into a space that cannot hold them, and the sysop gets no hint why the picture is broken.

I want Open and the drawing code to share one rule, so SizeError should take the descriptor, measure it, and return an empty string when the screen fits or when there is no terminal to measure. That keeps the pipe case as it is: TerminalSize returns false, there is no error, and output continues. In Present I take the resize flag first and measure afterwards, so a change that arrives after the measurement is still pending for the next call. Rendering happens only when the error is empty. At 60 x 20 the sysop then reads that the screen needs at least 80 x 25 and that this one is 60 x 20. When the window grows to 100 x 30, the resize invalidates the renderer and Render draws every cell again.

The message is written once per resize and not on every Present, which avoids flicker and needless output. A member remembering that the terminal is too small would save measuring on each Present, but it would have to go into the class declaration, and one size query per call is a modest price. The message also needs autowrap, because the renderer switches it off and a 60-column window would cut the text. I therefore send Renderer::Teardown() before clearing and writing. Since the renderer is already invalid at that point, the next Render probably restores its own setup, as it has to after a shell; that is worth confirming in the renderer.

Two other paths touch the same terminal. Clear would wipe the message and leave a blank window until the next resize, so it should leave a terminal that is too small alone; server_.Clear() still runs. RunShell is less obvious: a resize during the shell may be signalled only to the shell's process group, so Present might never see the flag. Measuring right after the alternate screen is entered again covers that, and the renderer has just been invalidated there, so a later full redraw is safe.

A test on a pseudo-terminal should open at 80 x 25, shrink it, raise SIGWINCH if needed, and check that Present writes the message and that a second Present writes nothing more. Clear should leave the message in place, and growing back should produce a full redraw. The boundary deserves its own check: 80 x 25 fits, while 80 x 24 and 79 x 25 do not. Shrinking during the shell should show the message on return. Keys and the attached console's Present and Clear calls do not depend on the local size.

@@ -21,7 +21,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string SizeError(int rows, int cols) {
+// The bytes that show a notice in place of the screen, with autowrap back on
+// so that a narrow terminal does not cut it off. The renderer must be
+// invalid, as it does not know of them.
+std::string NoticeBytes(const std::string& text) {
+  std::string bytes(Renderer::Teardown());
+  bytes += "\x1B[0m\x1B[H\x1B[2J";
+  return bytes + text;
+}
+
+// Why the screen does not fit the terminal; empty when it does. Without a
+// terminal (a pipe, say) there is nothing to measure.
+std::string SizeError(int fd) {
+  int rows = 0, cols = 0;
+  if (!TerminalSize(fd, rows, cols) || (rows >= TextScreen::Rows && cols >= TextScreen::Cols)) return {};
   return "The local screen needs a terminal of at least 80 x 25; this one is " + std::to_string(cols) +
          " x " + std::to_string(rows) + ".";
 }
@@ -35,11 +48,8 @@
 
 std::string LocalConsole::Open() {
   if (open_) return {};
-  int rows = 0, cols = 0;
-  // Without a terminal (a pipe, say) there is nothing to measure or set.
-  if (TerminalSize(outFd_, rows, cols) && (rows < TextScreen::Rows || cols < TextScreen::Cols)) {
-    return SizeError(rows, cols);
-  }
+  std::string error = SizeError(outFd_);
+  if (!error.empty()) return error;
   mode_.MakeRaw(inFd_);
   WatchResize(true);
   open_ = true;
@@ -65,16 +75,22 @@
 
 void LocalConsole::Present(const TextScreen& screen) {
   if (open_) {
-    if (TakeResize()) {
-      renderer_.Invalidate();
+    // Measured after the look at the signal: a later change is seen next time.
+    bool resized = TakeResize();
+    if (resized) renderer_.Invalidate();
+    std::string error = SizeError(outFd_);
+    if (error.empty()) {
+      WriteAll(outFd_, renderer_.Render(screen));
+    } else if (resized) {
+      WriteAll(outFd_, NoticeBytes(error));
     }
-    WriteAll(outFd_, renderer_.Render(screen));
   }
   server_.Present(screen);
 }
 
 void LocalConsole::Clear() {
-  if (open_) WriteAll(outFd_, renderer_.Clear());
+  // On a terminal that is too small the notice stays.
+  if (open_ && SizeError(outFd_).empty()) WriteAll(outFd_, renderer_.Clear());
   server_.Clear();
 }
 
@@ -190,6 +206,9 @@
     mode_.MakeRaw(inFd_);
     WriteAll(outFd_, EnterAltScreen);
     renderer_.Invalidate();
+    // A resize during the shell may have been signalled to the shell alone.
+    std::string error = SizeError(outFd_);
+    if (!error.empty()) WriteAll(outFd_, NoticeBytes(error));
     keys_.Reset();
   } else {
     server_.RunShell();
